A property-list reader can only stream the entries of an array that sits directly in the root dictionary. When the large array is one or more dictionaries deeper, such as `frames` inside `atlas`, the stream key never matches and the whole array is built in memory, which is what streaming is meant to avoid. Let the key passed to `streamEntriesOf` also be a slash-separated path of dictionary keys, such as `atlas/frames`. Plain keys must keep working as they do now, including a root key that itself contains a slash, and an array of the same name elsewhere must not stream.

Streaming is decided at a single point, when `open` receives a new container. An array streams only if `m_open.size() == 1`, the one open container is a dictionary, `m_streamKey` is set and `m_key == m_streamKey`. The size test ties the feature to the root dictionary. An array one level further down never qualifies, whatever key the reader asked for, so it goes into the tree with all of its items and the caller gets no benefit from streaming.

Take the key `atlas/frames` and a file whose root is {atlas: {frames: [{...}, {...}]}}. When the `frames` array opens, `m_open` holds the root and the `atlas` dictionary, so its size is 2 and `streams` is false. Even without the size test, `m_key` is "frames" and `m_streamKey` is "atlas/frames", so the comparison would fail too. Both item dictionaries end up inside the array.

Simply dropping the size test is not a fix. With the key `frames`, any array called `frames` at any depth would start to stream, and callers that rely on the root-only meaning would lose data from their tree. The caller has to say where the array is, and a path of keys says that without altering what a plain key means. I use '/' as the separator because it reads naturally for nested names.

The open question is how to know that the innermost open dictionary is the one the path names. `OpenContainer` does not record the key a container was placed under, and adding a field would change the class declaration. It is not needed, though: every container outside a streamed array is placed into its parent as soon as it opens, so the tree built so far already contains the chain of open dictionaries. I can start at the root, follow the path's leading keys with `dictionaryForKey`, and compare the dictionary I reach with the parent. Pointer identity settles the question, with no second record of the position to keep in step with the stack.

In the example, the last separator of `atlas/frames` is at index 5 and the name after it equals `m_key`. Looking up "atlas" in the root gives the open parent, so `streams` becomes true: the tree keeps an empty `frames` array and each item dictionary goes to `entryFinished`. For {other: {frames: [{...}]}} the name matches as well, but the lookup of "atlas" gives null, which is not the parent, so that array is built normally. Comparing the last name before walking also means that most arrays cost only a string comparison.

Compatibility rests on the case where the parent is the root. There the whole of `m_streamKey` is compared with `m_key`, exactly as today, so `frames` in the root still streams and so does a root key literally spelled `atlas/frames`. A key without a separator never matches below the root. The readers derived from `GEPropertyListBuilder` ask for a dictionary root and probably pass plain keys, so they should see no difference. The cost is that below the root a key containing a slash cannot be named, which I state in the comment on the helper.

Some shapes need care. If the root is an array, `m_open.front().dictionary` is null, the walk never starts and nothing streams. If the path passes through an array or a string, `dictionaryForKey` returns null, because it only returns dictionaries, so the result is again no streaming. An array inside a streamed entry cannot match either: the entry is kept apart from the tree, so no walk from the root can reach it.

A test should derive from the builder, collect what `entryFinished` receives, and check that `atlas/frames` yields two entries while the tree keeps an empty array. It should also cover a three-key path, the same array name under another dictionary, a plain key that occurs only below the root, and a root key containing the slash itself. The comment that opens the source describes the root-only rule, so it has to mention paths too.

@@ -5,11 +5,13 @@
  * placed into its parent, and the root is kept only if it is the wanted kind. Scalars become
  * GEString, while date and data values are left out. When m_streamKey is set, the array under that
  * key in the root dictionary streams: its dictionary items are built apart from the tree and each
- * is handed to entryFinished as it closes. Writing walks the containers into a host PlistNode tree
- * and writes that.
+ * is handed to entryFinished as it closes. m_streamKey may also be a path of keys separated by '/':
+ * with "atlas/frames" the frames array of the root's atlas dictionary streams. Writing walks the
+ * containers into a host PlistNode tree and writes that.
  */
 #include "engine/platform/GEPropertyList.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/base/GEArray.h"
@@ -88,6 +90,35 @@
     return true;
 }
 
+namespace {
+
+// Separates the keys of a stream path.
+constexpr char kStreamPathSeparator = '/';
+
+// True when path names the array about to be placed under key in parent, the innermost open
+// dictionary. In the root the whole path is compared as one key, so a root key that contains the
+// separator can still be named; below the root, a key that contains it cannot.
+bool namesArray(std::string_view path, GEDictionary* root, const GEDictionary* parent, std::string_view key)
+{
+    if (parent == root)
+        return key == path;
+    size_t last = path.rfind(kStreamPathSeparator);
+    if (last == std::string_view::npos || path.substr(last + 1) != key)
+        return false;
+    // Open containers are already placed in the tree, so following the leading keys from the root
+    // arrives at parent exactly when parent is the dictionary the path means.
+    GEDictionary* dictionary = root;
+    size_t start = 0;
+    while (dictionary && start <= last) {
+        size_t end = path.find(kStreamPathSeparator, start);
+        dictionary = dictionary->dictionaryForKey(std::string(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dictionary == parent;
+}
+
+} // namespace
+
 bool GEPropertyListBuilder::open(GEObject* object, GEDictionary* dictionary, GEArray* array, Root kind)
 {
     if (!m_open.empty() && m_open.back().streams) {
@@ -97,11 +128,12 @@
         m_open.push_back({dictionary, array, !entry, true});
         return true;
     }
-    // Streaming starts for an array opened directly in the root dictionary under the stream key.
+    // Streaming starts for an array opened in the root dictionary under the stream key, or in the
+    // nested dictionary that the stream key leads to as a path.
     // With key "frames", the root {frames: [{...}, {...}]} keeps an empty frames array while each
-    // item dictionary goes to entryFinished.
-    bool streams = array && m_open.size() == 1 && m_open.back().dictionary && !m_streamKey.empty() &&
-                   m_key == m_streamKey;
+    // item dictionary goes to entryFinished; "atlas/frames" does the same for {atlas: {frames: [...]}}.
+    bool streams = array && !m_open.empty() && m_open.back().dictionary && !m_streamKey.empty() &&
+                   namesArray(m_streamKey, m_open.front().dictionary, m_open.back().dictionary, m_key);
     if (!place(object, kind))
         return false;
     m_open.push_back({dictionary, array, streams, false});
